EcdsaSignature can only be made from a tuple of two bytearrays, but signing tools such as OpenSSL produce a signature as one DER-encoded byte string. Callers have to take that encoding apart themselves, and the sign byte that DER puts before large integers makes a hand-made split fail.

Please let the constructor also take a DER signature as `bytes`. Malformed DER should raise a ValueError that says what is wrong, and the usual rules for r and s should still apply. The tuple form must behave as it does now, and the class documentation should describe both forms and the ValueError cases.

At present `build` has one way in. It passes its argument to `kit::expect_tuple`, takes two elements from the tuple, copies each bytearray into a vector, and hands both vectors to `parse_scalar`. Any argument that is not a tuple stops at the first step with a TypeError. The docstring says the same: `value` is a tuple of two bytearrays.

That fits a caller who already holds r and s as separate numbers. Many signing tools return something else, namely the DER form, which is a SEQUENCE holding the INTEGER r and then the INTEGER s. A caller with such a signature has to write a small parser before calling this class.

The hand-written version has an easy trap. DER integers are signed, so a value whose top bit is set is written with a zero byte before it, which makes 33 bytes for a full-width scalar. `Scalar::from_be_bytes` accepts at most 32 bytes, so a caller who copies the integer's content straight into a bytearray gets a range error for a number that is perfectly in range. About half of all r values have that top bit set, so such a splitter works for some signatures and fails for others.

I choose the Python type as the switch: `bytes` means DER, and everything else continues to the tuple path. The two forms cannot be confused, because `bytes` is never a tuple, and `bytes` is what signing libraries normally return. Accepting a bytearray as DER as well is tempting, but in this class a bytearray already means one bare big-endian scalar. Giving it a second meaning at the top level would turn the plain mistake of passing r alone into a confusing DER message, where today it is a clear TypeError.

A separate constructor method on the class is the other option. The class is assembled by the shared `LeafClass` template from a definition with one `build` and one `read` function, and the template offers no place for extra methods. I would have to copy that template's work for this single class. Since `build` already owns the conversion of `value`, widening it is the smaller and more natural step.

Both forms should meet before any number is judged. I move the last part of `build` into `signature_from_bytes`, which parses r, then s, and moves both scalars into the signature. The tuple path calls it with its two vectors and the DER path calls it with two views into the DER bytes. The order is kept, so r is still the one named when both are bad, and s is still stored as given, with no low-s normalisation in either form.

For that sharing, `parse_scalar` takes a `std::span<const std::uint8_t>` instead of a vector reference. `Scalar::from_be_bytes` already takes such a span, so nothing is lost, and a vector converts to it implicitly. The DER integers then need no copies of their own. The spans point into the local vector `der`, which lives until `build_from_der` returns, and by then the scalars hold their own values.

The reader for one DER element checks, in this order, that two header bytes exist and the tag is the expected one, that the length is in the one-byte short form, and that the content fits in what is left. Refusing the long form is not a shortcut that costs valid signatures. An integer below the group order has at most 33 content bytes and two header bytes, so two of them take at most 70 bytes, while DER uses the long form only from 128 upward. A length byte of 0x80 or more therefore belongs either to a wrong encoding or to integers far too large.

The integers need stricter rules than the sequence. Empty content is refused, and so is a first byte of 0x80 or more, because it makes the DER integer negative. A leading zero byte is dropped when the next byte has its top bit set, and refused as needless padding otherwise. A single zero byte is the correct encoding of 0, so it passes this stage and reaches `parse_scalar`, which refuses zero for both forms. Bytes left over after the sequence, or after s inside it, are errors too, so one signature has exactly one accepted encoding.

Take `bytes.fromhex("3006020101020102")`. Under the present lines `kit::expect_tuple` refuses it with a TypeError about `'bytes'` and `'PyTuple'`. Under the new lines the sequence has length 6, which matches the six bytes that follow. The first integer is the single byte 01 and the second is the single byte 02, so the result holds r = 1 and s = 2. Its `value` is the usual pair of 32-byte bytearrays, equal to what the tuple `(bytearray([1]), bytearray([2]))` gives.

Now take the same string with its last byte missing, `30060201010201`. The sequence still claims 6 bytes but only 5 follow, so the error is "Ecdsa signature DER format error as the sequence is cut short." For `300702020001020102` the first integer's content is 00 01, where the zero byte is not needed, and the message ends with "r has a needless leading zero byte." Each message names the part that failed, because "invalid DER" alone would leave the user comparing hex by eye.

For callers, the one behaviour that changes is that a `bytes` argument no longer raises TypeError. It now gives a signature or a ValueError. Other arguments that are not tuples still go to `kit::expect_tuple` and get the TypeError they get today. Tuples take the same steps in the same order, including the length test before the elements are examined. A test that uses `bytes` as its example of a wrong type would need another example, and that still has to be checked.

The documentation has to change with the code. The `value` argument gains its second form, and the TypeError entry must stop saying that anything but a tuple is refused. ValueError is missing from the Raises section even for today's tuple checks, so I describe those cases together with the new one. The example gains the short DER string from above, which a reader can check by hand. The property text states that a signature made from DER is read back as the same pair, so nobody expects the original bytes.

Tests should pin the r = 1, s = 2 string against the tuple form, using both `==` and `value`. They should also cover a scalar with its top bit set, such as 0xff followed by 31 zero bytes, which must be accepted with its sign byte in DER. The failures worth fixing are empty `bytes`, a wrong tag, a length byte of 0x81, truncation, trailing bytes in both positions, a negative integer, needless padding, zero, and an r equal to the group order. A few tuple cases beside them guard the path that must not move.

@@ -1,7 +1,12 @@
-// EcdsaSignature: the scalars r and s, given and read as big-endian bytearrays; s is kept as
-// given (no low-s normalisation). Its text is the same fixed text for every signature.
-
+// EcdsaSignature: the scalars r and s, given as two big-endian bytearrays or together as DER
+// bytes, and read as two big-endian bytearrays; s is kept as given (no low-s normalisation).
+// Its text is the same fixed text for every signature.
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bytes_class.hpp"
 
@@ -12,9 +17,13 @@
 using ecdsa_keypair::NonZero;
 using ecdsa_keypair::Scalar;
 
+// The tags of the two DER element types that a signature is made of.
+constexpr std::uint8_t der_integer_tag = 0x02;
+constexpr std::uint8_t der_sequence_tag = 0x30;
+
 // At most 32 big-endian bytes (fewer read as if padded on the left), below the group order
 // and not zero.
-kit::PyResult<NonZero<Scalar>> parse_scalar(const std::vector<std::uint8_t>& bytes,
+kit::PyResult<NonZero<Scalar>> parse_scalar(std::span<const std::uint8_t> bytes,
                                             const char* name) {
     // When from_be_bytes yields nothing, the group-order text is used. The name "r" or "s" in the
     // message tells the caller which tuple element failed.
@@ -35,9 +44,68 @@
     return std::move(*non_zero);
 }
 
-// Expects a tuple of exactly two bytearrays. The tuple test and the length test both come before
-// either element is looked at.
+// The last step of both argument forms: the two big-endian numbers to a held signature.
+kit::PyResult<ClearValue> signature_from_bytes(std::span<const std::uint8_t> r_bytes,
+                                               std::span<const std::uint8_t> s_bytes) {
+    // r is parsed before s, so when both are out of range or zero, the message names r.
+    ZARNEL_TRY(NonZero<Scalar> r, parse_scalar(r_bytes, "r"));
+    ZARNEL_TRY(NonZero<Scalar> s, parse_scalar(s_bytes, "s"));
+    // Both scalars move into the signature unchanged.
+    return ClearValue::new_ecdsa_signature(
+        ecdsa_keypair::EcdsaSignature{std::move(r), std::move(s)});
+}
+
+auto der_error(const std::string& detail) {
+    return kit::Err{kit::value_error("Ecdsa signature DER format error as " + detail + ".")};
+}
+
+// Takes the element with tag `tag` off the front of `rest` and gives its content. Only one-byte
+// lengths are read: two integers below the group order take at most 70 bytes, and DER uses
+// longer length forms only from 128 on.
+kit::PyResult<std::span<const std::uint8_t>> take_der_element(
+    std::span<const std::uint8_t>& rest, std::uint8_t tag, const std::string& name) {
+    if (rest.size() < 2 || rest[0] != tag) return der_error(name + " is missing");
+    const std::size_t length = rest[1];
+    if (length >= 0x80) return der_error("the length of " + name + " is not in the short form");
+    if (length > rest.size() - 2) return der_error(name + " is cut short");
+    const std::span<const std::uint8_t> content = rest.subspan(2, length);
+    rest = rest.subspan(2 + length);
+    return content;
+}
+
+// Takes a non-negative integer off the front of `rest`. DER integers are signed, so a number
+// whose top bit is set has a zero byte before it; that byte is not part of the result.
+kit::PyResult<std::span<const std::uint8_t>> take_der_integer(
+    std::span<const std::uint8_t>& rest, const std::string& name) {
+    ZARNEL_TRY(std::span<const std::uint8_t> content,
+               take_der_element(rest, der_integer_tag, name));
+    if (content.empty()) return der_error(name + " is empty");
+    if (content[0] >= 0x80) return der_error(name + " is negative");
+    // A lone zero byte is the number 0, which parse_scalar refuses.
+    if (content[0] != 0 || content.size() == 1) return content;
+    if (content[1] < 0x80) return der_error(name + " has a needless leading zero byte");
+    return content.subspan(1);
+}
+
+// Reads a bytes object holding SEQUENCE { INTEGER r, INTEGER s } and nothing else. The whole
+// encoding is checked before either number.
+kit::PyResult<ClearValue> build_from_der(PyObject* argument) {
+    // The spans below point into this copy.
+    ZARNEL_TRY(std::vector<std::uint8_t> der, kit::bytes_to_vector(argument));
+    std::span<const std::uint8_t> rest(der);
+    ZARNEL_TRY(std::span<const std::uint8_t> integers,
+               take_der_element(rest, der_sequence_tag, "the sequence"));
+    if (!rest.empty()) return der_error("there are bytes after the sequence");
+    ZARNEL_TRY(std::span<const std::uint8_t> r_bytes, take_der_integer(integers, "r"));
+    ZARNEL_TRY(std::span<const std::uint8_t> s_bytes, take_der_integer(integers, "s"));
+    if (!integers.empty()) return der_error("there are bytes after s in the sequence");
+    return signature_from_bytes(r_bytes, s_bytes);
+}
+
+// A bytes object is read as DER; anything else is expected to be a tuple of exactly two
+// bytearrays. The tuple test and the length test both come before either element is looked at.
 kit::PyResult<ClearValue> build(PyObject* argument) {
+    if (PyBytes_Check(argument)) return build_from_der(argument);
     ZARNEL_TRY(PyObject * pair, kit::argument(argument, "value", kit::expect_tuple));
     // The length is checked after the tuple test, so () and (r, s, t) both give this ValueError.
     if (PyTuple_Size(pair) != 2) {
@@ -50,12 +118,7 @@
     PyObject* s_object = PyTuple_GetItem(pair, 1);
     ZARNEL_TRY(std::vector<std::uint8_t> r_bytes, kit::bytearray_to_vector(r_object));
     ZARNEL_TRY(std::vector<std::uint8_t> s_bytes, kit::bytearray_to_vector(s_object));
-    // r is parsed before s, so when both are out of range or zero, the message names r.
-    ZARNEL_TRY(NonZero<Scalar> r, parse_scalar(r_bytes, "r"));
-    ZARNEL_TRY(NonZero<Scalar> s, parse_scalar(s_bytes, "s"));
-    // Both scalars move into the signature unchanged.
-    return ClearValue::new_ecdsa_signature(
-        ecdsa_keypair::EcdsaSignature{std::move(r), std::move(s)});
+    return signature_from_bytes(r_bytes, s_bytes);
 }
 
 // Builds the pair (r, s) as two new bytearrays from the scalars' big-endian bytes.
@@ -81,8 +144,9 @@
     "\n"
     "Arguments\n"
     "---------\n"
-    "value : tuple(bytearray, bytearray)\n"
-    "    The signature scalars r and s, each a `bytearray` in big-endian order.\n"
+    "value : tuple(bytearray, bytearray) or bytes\n"
+    "    The signature scalars r and s, each a `bytearray` in big-endian order, or the whole\n"
+    "    signature as DER-encoded `bytes` (a sequence of the integers r and s).\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -92,8 +156,11 @@
     "Raises\n"
     "------\n"
     "TypeError\n"
-    "    When the argument 'value' is not a tuple, or one of its two elements is not a\n"
-    "    `bytearray`.\n"
+    "    When the argument 'value' is neither a tuple nor `bytes`, or one of the tuple's two\n"
+    "    elements is not a `bytearray`.\n"
+    "ValueError\n"
+    "    When the tuple does not have exactly two elements, one of them has more than 32 bytes,\n"
+    "    the `bytes` are not a DER signature, or r or s is 0 or not below the group order.\n"
     "\n"
     "Example\n"
     "-------\n"
@@ -104,14 +171,18 @@
     "\n"
     "    r = bytearray(os.urandom(32))\n"
     "    s = bytearray(os.urandom(32))\n"
-    "    signature = EcdsaSignature((r, s))\n",
+    "    signature = EcdsaSignature((r, s))\n"
+    "\n"
+    "    # The DER form of r = 1 and s = 2\n"
+    "    signature = EcdsaSignature(bytes.fromhex(\"3006020101020102\"))\n",
     "Getter for the `value` inside a\n"
     ":py:class:`EcdsaSignature` instance.\n"
     "\n"
     "Returns\n"
     "-------\n"
     "tuple(bytearray, bytearray)\n"
-    "    The signature scalars r and s, big-endian, 32 bytes each.\n"
+    "    The signature scalars r and s, big-endian, 32 bytes each; the same pair when the\n"
+    "    signature was given as DER `bytes`.\n"
     "\n"
     "Example\n"
     "-------\n"
